When a login fails because a server cannot be reached, the scenes' scripts get one short text for the learner, such as "The lessons on this computer are out of date" and that the server is not reachable. Whoever looks after the computer learns no more. The text does not say which file is damaged, that the program's own network is not running, or which lesson servers do not answer.

Please give scripts a longer text under "Detail" in the "LoginFailure" dictionary, empty when there is nothing to add, and put it in the log record too. "Outcome", "Cause" and "Text" must stay as they are.

`postLoginFailure` turns a failed login into a dictionary with "Outcome", "Cause" and "Text" and posts it as "LoginFailure". The texts come from `loginFailureWords`, which returns a `LoginFailureWords` holding a cause word and one short text. That text is written for a learner. For "noServer", "notCached", "sharedAccount" and "oldLessons" it ends by saying that the server is not reachable, and nothing else but the outcome and the cause word goes out with it.

This is thin for the person who has to repair the computer. "Not reachable" reads the same whether the network of the program never started or a machine elsewhere is down, and those two call for different work. The "damaged" sentence says that a file of this computer is damaged but does not say which one. The program already knows these things: `AssetStoreReport::searchPath()` reports whether the network runs and which servers could not be reached, and `AssetStoreReport::damageMessage()` gives the full sentence about damaged files.

I do not want to lengthen "Text". Login scenes probably show it in little room, and existing scripts rely on its present wording. New cause words such as one for "network off" would be worse, because a script that compares "Cause" with "noServer" would stop matching. A separate "Detail" entry leaves the three present entries alone, and a script that does not know it simply ignores it.

The detail belongs in `LoginFailureWords` beside the text, so that each return chooses both together. I give the new member a default initializer, so returns with only a cause and a text stay valid and yield an empty detail. The alternative is to pick the detail in `postLoginFailure` by comparing cause words, but that would create a second list of causes that has to be kept in step with the first.

For "damaged" the detail is `damageMessage()`, which exists for exactly this situation: damaged files whose server cannot be reached. For the unreachable-server causes, and for "notLoaded" and "failed", which both ask the learner to check that the server is running, a small helper named `networkDetail` asks the search path report. It returns nothing unless `networkIsTheCause()` holds. That check matters because an unknown path gives an empty report whose `networkOn` is false by default, and testing `networkOn` alone would then claim that the network is off. `networkIsTheCause()` also requires `remoteStores`, so the empty report stays silent.

Take outcome `kNoRouting` with a search path that downloads and a network that is switched off, and no damaged file noted. Today the script gets the cause "oldLessons" and the text that the lessons are out of date and the server is not reachable. With the change it gets the same two values, and "Detail" is "The program's network is not running: it is switched off or could not start." The reader then knows to look at this computer before looking at the server.

Now take `kNetFailure` for a learner new to this computer, with `sharing` false, `postLogin` at -1, the network running and one course server, h:p, in `unreachable`. The cause is "noServer" before and after, with the same text. "Detail" becomes "Of the servers the lessons come from, the course server at h:p does not answer." If `unreachable` is empty, the detail is empty as well. That is right, because the login server alone may be the trouble and "Text" already speaks of it. I build the sentence with a `StringStream`, since `notAnswering` returns a clause that begins in lower case and has no full stop. `AppLog.h` already brings that class in for `QX_LOG`.

The entry is always set, even when it is empty, so a script can read it without first asking whether it exists. The log record gets the detail after the text, with a blank between them only when there is a detail, so a record without one reads as it does now. The detail holds file paths and server addresses but no name, password or token, so it respects the rule that secrets stay out of the log. The comment at the top says that `loginFailureWords` holds every text. That stops being true, so I rewrite it.

One cost is that the search path report is now also built for these failures when no file is damaged. This happens once or twice per failed login, which is a rare event followed by a person reading a message, so I see no reason to cache it. The comment on `postLoginFailure` in `IUserLoggedIn.h` lists the three present entries. It stays correct for them, and "Detail" can be added there separately.

A test should post failures and read the dictionary from the queue. It should pin down that "Cause" and "Text" keep their values, that "Detail" is present and empty for a wrong password, and that it equals `damageMessage()` for the "damaged" cause. It should also cover a downloading path with the network off, one with a server in `unreachable`, and an unregistered default path, where the detail must be empty.

@@ -1,6 +1,9 @@
 // What the scenes' scripts are told of a login that did not succeed, beside its outcome: the cause in words a
 // learner and a teacher understand and can act on, with the server's address where the server is involved.
-// loginFailureWords holds every text.
+// Where a server could not be had, a longer detail for whoever looks after the computer says what the program
+// knows of it: the damaged files, the servers that do not answer, or that its own network is not running.
+// loginFailureWords and networkDetail choose the texts; the words for damaged files and for servers that do
+// not answer are AssetStoreReport's.
 #include <string>
 
 #include "AppFramework/Communication/IUserLoggedIn.h"
@@ -18,7 +21,25 @@
 struct LoginFailureWords {
     const char* cause;
     std::string text;
+    // For whoever looks after the computer; empty when there is nothing to add to the text.
+    QXString<char> detail{};
 };
+
+// What the program knows of why a server could not be had: its own network does not run, or servers that its
+// lessons come from do not answer. Empty when neither is so (the login server alone may be the trouble, and
+// the text speaks of that one already) and when the search path downloads from no server.
+QXString<char> networkDetail() {
+    const SearchPathReport report = AssetStoreReport::searchPath();
+    // An unknown path's report has networkOn false too: only a path that downloads tells of the network.
+    if (!report.networkIsTheCause())
+        return QXString<char>();
+    if (!report.networkOn)
+        return "The program's network is not running: it is switched off or could not start.";
+    StringStream detail;
+    detail << "Of the servers the lessons come from, " << AssetStoreReport::notAnswering(report.unreachable)
+           << ".";
+    return detail.str();
+}
 
 LoginFailureWords loginFailureWords(int outcome, int answer, int postLogin, bool sharing) {
     Endpoint ns;
@@ -35,7 +56,8 @@
                     outcome == IUserLoggedIn::kLoadFailed || outcome == IUserLoggedIn::kNoEvaluator ||
                     outcome == IUserLoggedIn::kUnexpected))
         return {"damaged",
-                "A file of this computer is damaged, and " + server + " that mends it is not reachable."};
+                "A file of this computer is damaged, and " + server + " that mends it is not reachable.",
+                AssetStoreReport::damageMessage()};
     switch (outcome) {
     case IUserLoggedIn::kAuthFailure:
         return {"password", "That name and password do not match. Try again."};
@@ -46,14 +68,18 @@
     case IUserLoggedIn::kNetFailure:
         if (postLogin == IUserLoggedIn::kNetFailure)
             return {"notCached",
-                    "Your lessons are not on this computer yet, and " + server + " is not reachable."};
+                    "Your lessons are not on this computer yet, and " + server + " is not reachable.",
+                    networkDetail()};
         if (sharing)
             return {"sharedAccount",
-                    "The shared account cannot be checked: " + server + " is not reachable."};
-        return {"noServer", "You have not logged in here before, and " + server + " is not reachable."};
+                    "The shared account cannot be checked: " + server + " is not reachable.",
+                    networkDetail()};
+        return {"noServer", "You have not logged in here before, and " + server + " is not reachable.",
+                networkDetail()};
     case IUserLoggedIn::kNoRouting:
         return {"oldLessons",
-                "The lessons on this computer are out of date; " + server + " is not reachable."};
+                "The lessons on this computer are out of date; " + server + " is not reachable.",
+                networkDetail()};
     case IUserLoggedIn::kDisabled:
         return {"disabled", "This account is switched off. Ask your teacher."};
     case IUserLoggedIn::kNoClass:
@@ -69,7 +95,8 @@
     // copy (missing, damaged, or a download that failed): the server has to be there for it.
     case IUserLoggedIn::kLoadFailed:
         return {"notLoaded",
-                "Your lessons could not be loaded. Check that " + server + " is running, then log in again."};
+                "Your lessons could not be loaded. Check that " + server + " is running, then log in again.",
+                networkDetail()};
     case IUserLoggedIn::kShuttingDown:
         return {"closing", "The program is closing. Start it again to log in."};
     case IUserLoggedIn::kNoEvaluator:
@@ -87,7 +114,8 @@
                                          "program. Ask whoever looks after the server."};
         return {"failed", "The login could not be finished. Check that " + server +
                               " is running, then try "
-                              "again."};
+                              "again.",
+                networkDetail()};
     }
 }
 
@@ -97,10 +125,13 @@
     const LoginFailureWords words = loginFailureWords(outcome, answer, postLogin, sharing);
     QX_LOG(AppLog::kNote, "Login", "IUserLoggedIn", "postLoginFailure",
            "The login did not succeed (outcome " << outcome << ", " << words.cause
-                                                 << "): " << words.text.c_str());
+                                                 << "): " << words.text.c_str()
+                                                 << (words.detail.empty() ? "" : " ") << words.detail);
     CountedPointer<VDictionary> failure(new VDictionary);
     (*failure)["Outcome"] = IVariant(static_cast<int32_t>(outcome));
     (*failure)["Cause"] = IVariant(words.cause);
     (*failure)["Text"] = IVariant(words.text.c_str());
+    // Set even when empty: a script reads it without asking first whether it is there.
+    (*failure)["Detail"] = IVariant(words.detail);
     IThreadMessage::Post(GetAdminMsgClass(), UniqueString::Get("LoginFailure"), IVariant(failure));
 }
